The round-trip test walks the whole settings table in one test, so the first setting that fails an assertion ends it and the settings after it go unchecked. Give each setting that can be set its own test result, runnable by the setting's name.

The out-of-range test should also say which refused value disturbed the image, and notice when a refusal changes what the form shows for any other setting. Settings without a setter are skipped silently today, so a setting that loses its setter without being a computed one should fail a test.

The round-trip test loops over `SettingTable()` and uses fatal assertions inside the loop body. `ASSERT_EQ` returns from the test function, not from the current iteration. If one row fails to load, to set or to save at the expected size, none of the rows after it is tried. `SCOPED_TRACE(row.name)` does name the failing row, but the run gives no information about the rest of the table.

That matters because a mistake in a shared part of the form probably breaks several settings at once. With the present loop a maintainer mends the first one, runs again, and only then learns about the second. It is also impossible to run the check for a single setting, since the whole table is one test.

Take `IsoFile` as an example. Its iteration first sets `DiskType_0` to "CDROM" and asserts that the answer is empty. If that call were refused, the present test would stop there, and every settable row after `IsoFile` would be left unchecked in the one red result. With one test per row, only the result ending in `/IsoFile` stops at that line, and `DiskType_0` and the others still give their own verdicts.

The simplest alternative is to turn the fatal assertions into `EXPECT_EQ`. I don't want that, because the later steps depend on the earlier ones. After a failed load or a refused value, the comparisons that follow would only add noise. After a size mismatch, the byte loop would compare files that do not correspond, and `baseline[b]` could even be read past its end. The assertions are right to be fatal, but the scope they end is too large.

Another way is to move the loop body into a `void` helper, so that an assertion leaves only the helper. That would keep the remaining rows alive, but the result would still be one test that cannot be filtered by setting. GoogleTest's value-parameterised tests give both, and the library is already in use here, so I derive `EachSettingTest` from the existing fixture and `WithParamInterface<std::string>`.

I use the row's name as the parameter, not the `SettingRow` itself. A row holds `std::function` members and has no stream operator in its header, so GoogleTest would print it as raw bytes. A name prints well, and `SettingNamed` turns it back into the row. The fixture keeps that row in a member called `row`, which lets the test body read as it does now. GoogleTest sets the parameter before it constructs the fixture, so `GetParam()` is safe in the member's initialiser.

GoogleTest accepts only letters, digits and underscores in a generated test name. `DiskType_0` and `IsoFile` already qualify and pass through `TestNameOf` unchanged. Any other character becomes an underscore, so a setting name with punctuation cannot abort the test program for having an invalid name. Two names that differ only in punctuation would collide, but such a pair is improbable, and GoogleTest would complain about it loudly.

The order of initialisation deserves a thought, because the list of parameters comes from a table in another source file. `INSTANTIATE_TEST_SUITE_P` only stores a function at static initialisation and calls it when the tests are registered, which happens inside `main`. The table is ready by then, however it is built.

The checks of the round trip itself stay the same: the file size, a changed byte within four bytes of `row.offset`, the shown value before the save, and the shown value after the file is read again. The cost is that every test now has its own temporary folder and writes its own `baseline.dat`, where the loop wrote it once. In return no row shares live options or files with another. One extra file of 393216 bytes per setting is acceptable.

The out-of-range test does not need the same treatment. The checks in its inner loop are `EXPECT_NE` and `EXPECT_EQ`, so a bad row does not hide the next one. Its weakness is where it looks. The image is compared once, after all the rows, outside the scope of the `SCOPED_TRACE` that names the row and the value. If one refused value wrote a byte into the image, the present test would report two strings that differ, each the size of the whole image, and would not say which value did it.

I therefore compare the image right after each refused value, inside the trace. I use `EXPECT_TRUE` on the equality with a short message, because `EXPECT_EQ` on two strings of 393216 bytes would print both in full. The comparison itself is just as strict. It also makes the final one redundant, since the last refused value is followed by the same check against the same `before`. The `refused` counter stays, so a table that yields no wrong values still fails.

The form has a similar gap. At present only `row.get` for the row under test is compared, while `set` promises in its header that nothing changes when it refuses a value. Suppose a refused `DiskType_0` value left `DiskType_0` alone but altered what `IsoFile` shows: the present lines pass. Comparing a map of every row's shown value catches it, and the trace names the row and the refused value that did it. The map includes the row under test, so the old check is contained in the new one. The snapshot can be taken once before the loop, because no refused value may change it.

Generating tests from the rows that have a `set` makes one silent hole more important. A row whose `set` is left out by mistake simply has no test, just as the present loop skips it with `continue`. The header says that an empty `set` means a `Computed` row, so I pin that down in both directions for every row, and also require that the list of settable names is not empty. An accidental omission then fails under the setting's name.

The fixture now relies on `SettingNamed` to find the right row, so the test of unique names should cover that lookup as well. It already checks `FindSetting` with the lower-case name, and one more line checks that `SettingNamed(row.name)` returns the very same row. Without it, a wrong lookup could make one setting's test quietly exercise another. One visible change for people who run the tests is the name: the round trip is now reported as `Rows/EachSettingTest.RoundTripsThroughTheFormAndConfigDat/` followed by the setting's name, so a saved filter on the old test name would need updating.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <set>
 
 #include "config_test_support.h"
@@ -33,12 +34,48 @@
     pages.Start(kEccOptions);
   }
 
+  std::string ImageBytes() const {
+    const auto b = image.bytes();
+    return std::string(b.begin(), b.end());
+  }
+
+  // What the form shows for every setting, by the setting's name.
+  static std::map<std::string, std::string> Shown(const SettingsPages& p) {
+    std::map<std::string, std::string> shown;
+    for (const SettingRow& r : SettingTable()) shown[r.name] = r.get(p.form());
+    return shown;
+  }
+
   std::string Saved(SettingsPages& p, const std::string& file) {
     SettingsStore store(dir / file);
     EXPECT_TRUE(p.SaveSettings(store));
     return ReadBytes(dir / file);
   }
 };
+
+// A test of its own for each row that can be set, so that a row that fails
+// hides none of the others. The parameter is the row's name.
+class EachSettingTest : public SettingTableTest, public ::testing::WithParamInterface<std::string> {
+ protected:
+  const SettingRow& row = SettingNamed(GetParam());
+};
+
+// The names of the rows that can be set, in the table's order.
+std::vector<std::string> SettableNames() {
+  std::vector<std::string> names;
+  for (const SettingRow& row : SettingTable())
+    if (row.set) names.push_back(row.name);
+  return names;
+}
+
+// The setting's name as part of a test name, which may hold letters, digits
+// and underscores only.
+std::string TestNameOf(const ::testing::TestParamInfo<std::string>& info) {
+  std::string name = info.param;
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return name;
+}
 
 // A value the row accepts that differs from what the form shows now, and
 // what `get` shows after it.
@@ -72,43 +109,41 @@
 
 // Every row that can be set: the value goes through the form, is saved at
 // the row's place in config.dat, and a station started on that file shows it.
-TEST_F(SettingTableTest, EachSettingRoundTripsThroughTheFormAndConfigDat) {
+TEST_P(EachSettingTest, RoundTripsThroughTheFormAndConfigDat) {
   const std::string baseline = Saved(pages, "baseline.dat");
-  for (const SettingRow& row : SettingTable()) {
-    if (!row.set) continue;
-    SCOPED_TRACE(row.name);
-    ConfigImage freshImage;
-    ASSERT_EQ(LoadSettingsFile(dir / "baseline.dat", freshImage).status, LoadStatus::Loaded);
-    SettingsPages fresh{freshImage, live, op, messages, dir.path()};
-    fresh.Start(kEccOptions);
-    // The save keeps the CD-ROM image's name only for a CD-ROM zone 0.
-    if (row.name == "IsoFile") {
-      ASSERT_EQ(SettingNamed("DiskType_0").set(fresh, "CDROM"), "");
-    }
-    const auto [value, shown] = NewValue(row, row.get(fresh.form()));
-    ASSERT_EQ(row.set(fresh, value), "") << value;
-    EXPECT_EQ(row.get(fresh.form()), shown);
-
-    const std::string saved = Saved(fresh, "changed.dat");
-    ASSERT_EQ(saved.size(), baseline.size());
-    bool changedAtItsPlace = false;
-    for (std::size_t b = row.offset; b < std::min(row.offset + 4, saved.size()); ++b)
-      changedAtItsPlace |= saved[b] != baseline[b];
-    EXPECT_TRUE(changedAtItsPlace) << "nothing changed at byte " << row.offset;
-
-    ConfigImage reloaded;
-    ASSERT_EQ(LoadSettingsFile(dir / "changed.dat", reloaded).status, LoadStatus::Loaded);
-    SettingsPages again{reloaded, live, op, messages, dir.path()};
-    again.Start(kEccOptions);
-    EXPECT_EQ(row.get(again.form()), shown) << "after config.dat was read again";
-  }
-}
+  ConfigImage freshImage;
+  ASSERT_EQ(LoadSettingsFile(dir / "baseline.dat", freshImage).status, LoadStatus::Loaded);
+  SettingsPages fresh{freshImage, live, op, messages, dir.path()};
+  fresh.Start(kEccOptions);
+  // The save keeps the CD-ROM image's name only for a CD-ROM zone 0.
+  if (row.name == "IsoFile") {
+    ASSERT_EQ(SettingNamed("DiskType_0").set(fresh, "CDROM"), "");
+  }
+  const auto [value, shown] = NewValue(row, row.get(fresh.form()));
+  ASSERT_EQ(row.set(fresh, value), "") << value;
+  EXPECT_EQ(row.get(fresh.form()), shown);
+
+  const std::string saved = Saved(fresh, "changed.dat");
+  ASSERT_EQ(saved.size(), baseline.size());
+  bool changedAtItsPlace = false;
+  for (std::size_t b = row.offset; b < std::min(row.offset + 4, saved.size()); ++b)
+    changedAtItsPlace |= saved[b] != baseline[b];
+  EXPECT_TRUE(changedAtItsPlace) << "nothing changed at byte " << row.offset;
+
+  ConfigImage reloaded;
+  ASSERT_EQ(LoadSettingsFile(dir / "changed.dat", reloaded).status, LoadStatus::Loaded);
+  SettingsPages again{reloaded, live, op, messages, dir.path()};
+  again.Start(kEccOptions);
+  EXPECT_EQ(row.get(again.form()), shown) << "after config.dat was read again";
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, EachSettingTest, ::testing::ValuesIn(SettableNames()), TestNameOf);
 
 // A value outside a row's range or choices is refused with the range in the
 // message, and neither the form nor the image changes.
 TEST_F(SettingTableTest, OutOfRangeValuesAreRefusedWithTheRowsRange) {
-  const std::string before(reinterpret_cast<const char*>(image.bytes().data()),
-                           image.bytes().size());
+  const std::string before = ImageBytes();
+  const std::map<std::string, std::string> shown = Shown(pages);
   int refused = 0;
   for (const SettingRow& row : SettingTable()) {
     if (!row.set) continue;
@@ -131,20 +166,19 @@
     }
     for (const std::string& v : wrong) {
       SCOPED_TRACE(row.name + "=" + v);
-      const std::string shown = row.get(pages.form());
       const std::string error = row.set(pages, v);
       EXPECT_NE(error.find(std::to_string(row.max)), std::string::npos) << error;
       if (row.type == SettingType::Number || row.type == SettingType::Size ||
           (row.type == SettingType::Choice && row.name != "SerialMode")) {
         EXPECT_NE(error.find(row.rangeText()), std::string::npos) << error;
       }
-      EXPECT_EQ(row.get(pages.form()), shown);
+      // No setting may have moved, neither this one nor another.
+      EXPECT_EQ(Shown(pages), shown);
+      EXPECT_TRUE(ImageBytes() == before) << "the refused value changed the image";
       ++refused;
     }
   }
   EXPECT_GT(refused, 0);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(image.bytes().data()), image.bytes().size()),
-            before);
 }
 
 TEST_F(SettingTableTest, TheSerialCounterIsSetThroughTheFormWithinItsRange) {
@@ -170,8 +204,17 @@
     for (char& c : lower) c = char(std::tolower(static_cast<unsigned char>(c)));
     EXPECT_TRUE(seen.insert(lower).second) << row.name << " twice";
     EXPECT_EQ(FindSetting(lower), &row);
+    EXPECT_EQ(&SettingNamed(row.name), &row);
   }
   EXPECT_EQ(FindSetting("NoSuchSetting"), nullptr);
+}
+
+// The tests of the values take the rows with a `set` only: a row that lost it
+// by mistake would drop out of them unnoticed.
+TEST(SettingTable, OnlyComputedSettingsCannotBeSet) {
+  for (const SettingRow& row : SettingTable())
+    EXPECT_EQ(bool(row.set), row.type != SettingType::Computed) << row.name;
+  EXPECT_FALSE(SettableNames().empty());
 }
 
 // README's list of settings is the table's: a row added, removed or given
